The tests of the dataset block check damaged blocks at a few chosen points, and they look up A and B in a way that cannot tell a dataset switched off from one that has vanished from the list. Please make the damage checks compare the whole list of flags. Please also cover:
- a block cut at any byte
- a negative name length
- the longest permitted name and one just over it
- entries in another order, unknown or repeated
- an empty list when saved
- two blocks in one stream

Saved layers depend on this format. The library's behaviour stays as it is.

The weakest spot is how the damaged-block loop reads its results. It compares c.a with datasets.m_Datasets[L"A"] and c.b with datasets.m_Datasets[L"B"], and operator[] on a std::map inserts a zero value when the key is missing. VARIANT_FALSE is also zero, so a dataset that is gone from the map looks the same as one that is switched off.

The truncated case shows why this matters. It expects VARIANT_FALSE for A, because A's flag is applied before B's flag turns out to be missing. If RemapDatasets dropped A from the map instead of switching it off, m_Datasets[L"A"] would create the entry with 0 and the check would still pass. With a whole-map comparison, the expected value is A at 0 and B at -1, and a map holding only B no longer equals it.

The same comparison catches the opposite fault. The odd case says that three name bytes name nothing, but the present checks would not notice an extra key added for that entry, since they look at A and B only. For that reason I give each case a complete map of flags instead of two separate values. Most cases expect the same untouched map, so I name that map once as kept, and the truncated case gets its own, aOff. The loop also starts each case from kept, so a case that lost or added a key cannot spoil the next one.

Then there is the choice of damage. The table holds six cases, and the block that ends too early is represented by a byte count beyond the end and by one missing flag. A stream can stop at any byte, including the middle of a count or halfway through a flag. I could add one row for each of these points, but the rows would be long to write and easy to get wrong. A loop over every prefix of one valid block states the rule directly: entries that are whole are applied, and a block that is not whole is refused.

For that loop I use two datasets, CADRG switched to 0 and B set to 1. The entry count takes 4 bytes. CADRG takes 4 bytes of byte count, 12 bytes of name with its closing zero, and 2 bytes of flag, so its entry ends at byte 22. B takes 10 more bytes, so the block is 32 bytes long. At 21 bytes the flag is half there, and the result should be E_FAIL with both datasets still at -1. At 22 bytes it should be E_FAIL with CADRG at 0 and B at -1. Only at 32 bytes do I expect S_OK with CADRG at 0 and B at 1.

I set B's flag to 1 rather than 0 so that the two entries leave different values. A flag applied to the wrong dataset, or a half-read flag applied early, then shows up in the map. The two size assertions of 22 and 32 guard the test itself: if the block builder changed, they would fail before the loop drew wrong conclusions.

The name limit has a documented value that deserves its own check. OXDatasets declares c_nMaxNameBytes as 65536 and describes it as the longest dataset name a stream may hold, in bytes. The builder counts the closing zero, so 32767 characters make exactly 65536 bytes, and one character more makes 65538. I expect the first to be read and the second to be refused with E_FAIL. All the bytes are really in the stream in both cases, so a refusal cannot come from the stream being too short.

In that test the long name comes first and A second. When the long name fits, A being switched off proves that the read went on correctly past 65536 bytes of name. When it does not fit, both datasets must stay at -1. I derive the length from the constant rather than writing 32767, so the test follows the declared limit. The implementation of the read is elsewhere, so the inclusive boundary rests on the declared meaning of the constant.

Entry order is another gap. The round trip in the byte-for-byte test reads entries that were written in the map's order, so a reader that matched entries by position for part of the list might go unnoticed. I use a list of A, B, C and D and a block that names D, X, B and A. X is not in the list and must be passed over, while C is not in the block and must keep its -1. The expected flags are A at 1, B at -1, C at -1 and D at 0.

That state also lets me connect the block to the query a layer ends up with. A holds 1, which is not VARIANT_TRUE, and D is off, so the query should name B and C. I leave two datasets in use and two out, so the expected text has the familiar form of two conditions joined by OR. The same test then repeats C in one block with 0 and then 1. Since entries are applied as they are read, the later 1 should remain.

The block is one part of a layer's stream, so a read must also stop at the block's last byte. Two blocks saved one after the other through one object stream make this easy to check. The first holds A at -1 and B at 0, the second A at 0 and B at 1. Two separate lists read them in turn, and each starts with flags that differ from its block, so that the values can come only from the read. A third read finds no count left and has to answer E_FAIL without touching the flags.

Two smaller cases complete the picture. An empty list should be written as the count 0 alone, which matches the block without entries that the damage table already accepts with S_OK. A byte count of -2 is either negative or, taken as unsigned, far larger than the stream, so E_FAIL is right under both readings. It is followed by bytes that spell A and a flag of 0, so a reader that went on regardless would probably switch A off and be caught.

To keep the new blocks readable, I give Block one helper that writes a name with its flag and one that copies a prefix. The byte-for-byte test keeps its explicit 16-bit flags, because there the raw values are the point. For the map I add a short alias, which leaves Fill and its callers unchanged in meaning.

I considered a stream that fails while saving, since the test header offers BudgetStream. SaveDatasaets refuses a stream that is no object stream, as the plain stream shows, so the budgeted stream would first have to be wrapped in one. How to do that is still to be checked, so I leave write failures out. What I do add beside the existing refusals is a check that, once the empty stream and the plain stream have been refused, the flags are still the ones in kept.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Every dataset of a list with its use flag.
+using DatasetFlags = std::map<std::wstring, VARIANT_BOOL>;
+
 // Datasets set directly, as Initialize would leave them.
-void Fill(TestDatasets& d, std::map<std::wstring, VARIANT_BOOL> flags) {
+void Fill(TestDatasets& d, DatasetFlags flags) {
   // The column named here is what GetDefinitionQuery compares, so later tests expect "PRODUCT =
   // ..." in the query text.
   d.UseDatasetAttributes({L"PRODUCT"});
@@ -42,6 +45,16 @@
     I32(int32_t(2 * (units.size() + 1)));
     for (uint16_t u : units) U16(u);
     return U16(0);
+  }
+  // One dataset as the block holds it: its name, then its use flag.
+  Block& Entry(std::vector<uint16_t> units, VARIANT_BOOL use) {
+    return Name(std::move(units)).U16(uint16_t(use));
+  }
+  // The first bytes alone, as a stream that ends too early holds them.
+  Block Cut(size_t length) const {
+    Block cut;
+    cut.bytes.assign(bytes.begin(), bytes.begin() + length);
+    return cut;
   }
   CComPtr<IObjectStream> Stream() const {
     CComPtr<IStream> memory;
@@ -130,8 +143,85 @@
   Fill(loaded, {{L"", VARIANT_TRUE}, {L"CADRG$ONC", VARIANT_TRUE}, {L"NEW", VARIANT_TRUE}});
   Rewind(memory);
   ASSERT_EQ(S_OK, loaded.RemapDatasets(out));
-  EXPECT_EQ((std::map<std::wstring, VARIANT_BOOL>{{L"", VARIANT_TRUE}, {L"CADRG$ONC", 1}, {L"NEW", VARIANT_TRUE}}),
-            loaded.m_Datasets);
+  EXPECT_EQ((DatasetFlags{{L"", VARIANT_TRUE}, {L"CADRG$ONC", 1}, {L"NEW", VARIANT_TRUE}}), loaded.m_Datasets);
+
+  // A list without datasets is written as its count alone.
+  TestDatasets none;
+  Fill(none, {});
+  CComPtr<IStream> noneMemory;
+  CComPtr<IObjectStream> noneOut = NewObjectStream(&noneMemory);
+  ASSERT_EQ(S_OK, none.SaveDatasaets(noneOut));
+  EXPECT_EQ(Block().I32(0).bytes, Bytes(noneMemory));
+}
+
+// The names decide which flags a block sets, in whatever order its entries come.
+TEST_F(Datasets, BlockEntriesFindTheirDatasetsByName) {
+  Fill(datasets, {{L"A", VARIANT_TRUE}, {L"B", VARIANT_FALSE}, {L"C", VARIANT_TRUE}, {L"D", VARIANT_TRUE}});
+  // X is no dataset of the list and is passed over. C is missing in the block and keeps its flag.
+  Block backwards;
+  backwards.I32(4).Entry({'D'}, VARIANT_FALSE).Entry({'X'}, VARIANT_FALSE);
+  backwards.Entry({'B'}, VARIANT_TRUE).Entry({'A'}, 1);
+  ASSERT_EQ(S_OK, datasets.RemapDatasets(backwards.Stream()));
+  EXPECT_EQ((DatasetFlags{{L"A", 1}, {L"B", VARIANT_TRUE}, {L"C", VARIANT_TRUE}, {L"D", VARIANT_FALSE}}),
+            datasets.m_Datasets);
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C", L"D"}), Names(&datasets)) << "the indexes stay";
+  // The query follows the flags read: A holds 1, which does not count as in use.
+  EXPECT_EQ(L"(PRODUCT = 'B' ) OR (PRODUCT = 'C' )", Text(datasets.GetDefinitionQuery()));
+
+  // Entries are applied as they are read, so the later of two for one dataset remains.
+  Block twice;
+  twice.I32(2).Entry({'C'}, VARIANT_FALSE).Entry({'C'}, 1);
+  ASSERT_EQ(S_OK, datasets.RemapDatasets(twice.Stream()));
+  EXPECT_EQ((DatasetFlags{{L"A", 1}, {L"B", VARIANT_TRUE}, {L"C", 1}, {L"D", VARIANT_FALSE}}), datasets.m_Datasets);
+}
+
+// The block is one part of a layer's stream, so a read has to stop at the block's last byte.
+TEST_F(Datasets, BlocksInOneStreamAreReadInTurn) {
+  Fill(datasets, {{L"A", VARIANT_TRUE}, {L"B", VARIANT_FALSE}});
+  CComPtr<IStream> memory;
+  CComPtr<IObjectStream> stream = NewObjectStream(&memory);
+  ASSERT_EQ(S_OK, datasets.SaveDatasaets(stream));
+  ASSERT_EQ(S_OK, datasets.put_UseDataset(0, VARIANT_FALSE));
+  ASSERT_EQ(S_OK, datasets.put_UseDataset(1, 1));
+  ASSERT_EQ(S_OK, datasets.SaveDatasaets(stream));
+  Block expected;
+  expected.I32(2).Entry({'A'}, VARIANT_TRUE).Entry({'B'}, VARIANT_FALSE);
+  expected.I32(2).Entry({'A'}, VARIANT_FALSE).Entry({'B'}, 1);
+  EXPECT_EQ(expected.bytes, Bytes(memory));
+
+  // Both lists start with flags other than those of their block.
+  TestDatasets first, second;
+  Fill(first, {{L"A", VARIANT_FALSE}, {L"B", VARIANT_TRUE}});
+  Fill(second, {{L"A", VARIANT_TRUE}, {L"B", VARIANT_TRUE}});
+  Rewind(memory);
+  ASSERT_EQ(S_OK, first.RemapDatasets(stream));
+  ASSERT_EQ(S_OK, second.RemapDatasets(stream));
+  EXPECT_EQ((DatasetFlags{{L"A", VARIANT_TRUE}, {L"B", VARIANT_FALSE}}), first.m_Datasets);
+  EXPECT_EQ((DatasetFlags{{L"A", VARIANT_FALSE}, {L"B", 1}}), second.m_Datasets);
+  EXPECT_EQ(E_FAIL, first.RemapDatasets(stream)) << "no third block";
+  EXPECT_EQ((DatasetFlags{{L"A", VARIANT_TRUE}, {L"B", VARIANT_FALSE}}), first.m_Datasets);
+}
+
+// Wherever the stream ends, the entries that are whole are applied and the block is refused.
+TEST_F(Datasets, BlockCutAtAnyByteAppliesItsWholeEntries) {
+  const DatasetFlags start = {{L"B", VARIANT_TRUE}, {L"CADRG", VARIANT_TRUE}};
+  Fill(datasets, start);
+  Block whole;
+  // 4 bytes of entry count, then 4 of byte count, 12 of name and 2 of flag.
+  whole.I32(2).Entry({'C', 'A', 'D', 'R', 'G'}, VARIANT_FALSE);
+  const size_t firstEnd = whole.bytes.size();
+  ASSERT_EQ(22u, firstEnd);
+  whole.Entry({'B'}, 1);
+  const size_t full = whole.bytes.size();
+  ASSERT_EQ(32u, full);
+  for (size_t length = 0; length <= full; ++length) {
+    datasets.m_Datasets = start;
+    DatasetFlags expected = start;
+    if (length >= firstEnd) expected[L"CADRG"] = VARIANT_FALSE;
+    if (length == full) expected[L"B"] = 1;
+    EXPECT_EQ(length == full ? S_OK : E_FAIL, datasets.RemapDatasets(whole.Cut(length).Stream())) << length << " bytes";
+    EXPECT_EQ(expected, datasets.m_Datasets) << length << " bytes";
+  }
 }
 
 TEST_F(Datasets, DamagedBlocksAreRefused) {
@@ -140,36 +230,41 @@
     const char* what;
     Block block;
     HRESULT result;
-    VARIANT_BOOL a, b;
+    DatasetFlags flags;
   };
-  Block huge, beyond, truncated, odd, empty, none;
+  Block huge, beyond, negative, truncated, odd, empty, none;
   // The count claims 0x7FFFFFF0 bytes with four bytes behind the name count's end at most, so it
   // has to be checked against the stream first.
   huge.I32(1).I32(int32_t(0x7FFFFFF0)).U16(0);
   beyond.I32(1).I32(400).U16('A').U16(0).U16(0);
+  // Read as unsigned, -2 is again more than any stream holds.
+  negative.I32(1).I32(-2).U16('A').U16(0).U16(0);
   // A's flag is read and applied before B's turns out to be missing. The expected result keeps A
   // switched off: entries applied before a failure are not undone.
-  truncated.I32(2).Name({'A'}).U16(0).Name({'B'});
+  truncated.I32(2).Entry({'A'}, VARIANT_FALSE).Name({'B'});
   // Three name bytes, 41 00 00, then a flag. The first unit spells "A", but A must keep its flag.
   // The chain ends at push_back, which returns nothing.
   odd.I32(1).I32(3).U16('A').bytes.push_back(0);
   odd.U16(0);
   empty.I32(0);
   none.I32(-5);
+  // Whole lists are compared: looking a lost dataset up with [] would add it again, switched off.
+  const DatasetFlags kept = {{L"A", VARIANT_TRUE}, {L"B", VARIANT_TRUE}};
+  const DatasetFlags aOff = {{L"A", VARIANT_FALSE}, {L"B", VARIANT_TRUE}};
   const Case cases[] = {
-      {"a byte count no stream can hold", huge, E_FAIL, VARIANT_TRUE, VARIANT_TRUE},
-      {"a byte count past the stream's end", beyond, E_FAIL, VARIANT_TRUE, VARIANT_TRUE},
-      {"a flag missing after one applied", truncated, E_FAIL, VARIANT_FALSE, VARIANT_TRUE},
-      {"an odd byte count names nothing", odd, S_OK, VARIANT_TRUE, VARIANT_TRUE},
-      {"no entries", empty, S_OK, VARIANT_TRUE, VARIANT_TRUE},
-      {"a negative count", none, E_FAIL, VARIANT_TRUE, VARIANT_TRUE},
+      {"a byte count no stream can hold", huge, E_FAIL, kept},
+      {"a byte count past the stream's end", beyond, E_FAIL, kept},
+      {"a negative byte count", negative, E_FAIL, kept},
+      {"a flag missing after one applied", truncated, E_FAIL, aOff},
+      {"an odd byte count names nothing", odd, S_OK, kept},
+      {"no entries", empty, S_OK, kept},
+      {"a negative count", none, E_FAIL, kept},
   };
   for (const Case& c : cases) {
     // The truncated case leaves A switched off, so the flags are reset before each case.
-    for (auto& entry : datasets.m_Datasets) entry.second = VARIANT_TRUE;
+    datasets.m_Datasets = kept;
     EXPECT_EQ(c.result, datasets.RemapDatasets(c.block.Stream())) << c.what;
-    EXPECT_EQ(c.a, datasets.m_Datasets[L"A"]) << c.what;
-    EXPECT_EQ(c.b, datasets.m_Datasets[L"B"]) << c.what;
+    EXPECT_EQ(c.flags, datasets.m_Datasets) << c.what;
   }
   // A count that cannot be read, and streams that are no object streams.
   Block nothing;
@@ -179,7 +274,28 @@
   EXPECT_EQ(E_FAIL, datasets.SaveDatasaets(plain));
   EXPECT_EQ(E_FAIL, datasets.RemapDatasets(plain));
   EXPECT_EQ(E_FAIL, datasets.SaveDatasaets(nullptr));
+  EXPECT_EQ(kept, datasets.m_Datasets) << "a refused stream changes no flag";
   EXPECT_EQ(0u, Bytes(plain).size()) << "nothing written without an object stream";
+}
+
+// A name may take c_nMaxNameBytes with its closing zero. One character more is refused, although
+// the stream holds all of its bytes.
+TEST_F(Datasets, BlockNamesMayBeAsLongAsTheLimit) {
+  const size_t longest = OXDatasets::c_nMaxNameBytes / 2 - 1;
+  for (size_t length : {longest, longest + 1}) {
+    const bool fits = length == longest;
+    const std::wstring name(length, L'N');
+    TestDatasets d;
+    Fill(d, {{L"A", VARIANT_TRUE}, {name, VARIANT_TRUE}});
+    // A comes after the long name, so its flag shows whether the read went on past that name.
+    Block block;
+    block.I32(2).Entry(std::vector<uint16_t>(length, 'N'), VARIANT_FALSE).Entry({'A'}, VARIANT_FALSE);
+    EXPECT_EQ(fits ? S_OK : E_FAIL, d.RemapDatasets(block.Stream())) << length << " characters";
+    const VARIANT_BOOL flag = fits ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(2u, d.m_Datasets.size()) << length << " characters";
+    EXPECT_EQ(flag, d.m_Datasets.at(name)) << length << " characters";
+    EXPECT_EQ(flag, d.m_Datasets.at(L"A")) << length << " characters";
+  }
 }
 
 TEST_F(Datasets, NullTablesRaiseEmptyPointer) {
